The image command reports a picture's size and format but nothing about what its samples contain. To learn whether an alpha channel is fully opaque or how bright a Radiance file gets, a user has to write the whole float dump and read it with another tool. Add a `--stats` option that puts a "statistics" list in the JSON, just before "files". It has one entry per channel, giving "channel" (its name), "min", "minAt", "max", "maxAt" and "mean". An image that does not load reports null there. Output without the option stays as it is, and the help describes the new option.

The command answers questions about a picture's shape: width, height, channel count and format code. The only way to the values themselves is `--dump`, which writes every sample as a little-endian float32. For a 4096 x 4096 RGBA picture that is 256 MiB on disk, plus a script to read it, when the question is often as small as whether alpha is 1 everywhere or whether one pixel of an environment map is far brighter than the rest.

The samples are already in memory at that point, because the command loads the picture through `ImageF`, which holds 32-bit floats whatever the file held. The missing part is a summary of them. That belongs in this command, since its figures then describe the samples the program itself works with. A separate tool with its own decoder could scale or convert them differently.

I make the summary optional. It has to visit every sample, which someone who only wants the size should not pay for, and scripts that compare the present output should keep getting the same document. With `--stats` the new key sits between "formatCode" and "files". The JSON schema number changes only when a key is renamed, removed or given another meaning, so an extra key leaves it alone.

For each channel I report the smallest and largest sample, the pixel where each is found, and the mean. The extremes show the range, and their positions make an outlier easy to find in an image viewer. The mean separates a mostly dark picture from one with a few dark pixels. A histogram would say more, but it needs a choice of bins, and that choice differs between 8-bit pictures and unbounded Radiance values, so I leave it out.

The channels are named rather than left to their position in the list. The loader delivers one channel, or three or four in R, G, B, A order, so a single channel is called grey and the others red, green, blue and alpha. Grey pictures with alpha load as RGBA, so they show four entries. That is correct here, because the report is about the loaded samples and agrees with the "channels" value beside it.

The samples are stored with the top row first and the channels interleaved, so one pass over rows, then columns, then channels reads memory in order. Going through the picture once per channel would be slightly simpler, but it would stream a large picture through the cache up to four times. Having `x` and `y` as loop variables also gives the positions directly, with no division of a sample index by the width.

When several pixels share an extreme, the position has to be predictable. I compare strictly, with `<` and `>`, so a later equal sample never replaces an earlier one, and the result is the first such pixel in row order. A constant channel therefore reports `[0, 0]` for both positions. The help text states this, since otherwise a reader could take the position for the only pixel with that value.

The running sum has to be a double. A float sum of ones stops growing at 16,777,216, which is exactly the pixel count of a 4096 x 4096 picture, so any larger white picture would report a mean below 1. The final mean goes back to float before it is printed. `JsonNumber` prints a float as the shortest decimal that reads back as the same float, whereas a double average of samples equal to 0.2 would show the digits of the widened float.

Take a PNG of 2 x 1 pixels with 8-bit RGB values (255, 0, 51) and (0, 0, 51), called with `--stats`. Today the argument falls into the branch for anything longer than one character that starts with `-`, so the command answers "unknown option --stats" as a usage error and never loads the file. With the new branch, red has min 0 at `[1, 0]`, max 1 at `[0, 0]` and mean 0.5. Green is 0 throughout, and blue has 0.2 for min, max and mean, with both positions at `[0, 0]`.

The second case is a file that does not load, such as one whose name has no known extension. The command already reports null for width, height, channels and format code there, and "statistics" follows the same rule when it was asked for: the key is present with null. A consumer that asked for it can then rely on the key being there, and it cannot mistake an empty list for a measured picture. The samples are not touched in that case.

Values that are not finite need little care. A NaN fails both comparisons and so never becomes an extreme, but it does carry into the sum, so the mean becomes NaN and `JsonNumber` prints null for it. I doubt that any of the decoders produces such a sample, so I do not add a separate count. The extremes start at plus and minus infinity, and the first finite sample of a channel replaces both.

The option has to sit in the argument loop before the general check for a leading `-`, or it would still be rejected. It takes no value and can come before or after the file name. `--dump` keeps taking the next argument as it stands, so `--dump --stats` still names an output file called `--stats`. Both options can be given together, and the statistics are worked out before any dump, so a dump that fails does not lose them. The synopsis and help change along with the parser.

A test should load a small picture with different known values in each channel and check names, extremes, positions and means, including a tie between pixels. It should also pin the null for a file that does not load, the place of the key before "files", and the absence of the key when `--stats` is not given. A constant 51 in an 8-bit channel is worth keeping as a case, because it catches a mean printed as a double.

@@ -3,9 +3,12 @@
  * and format as JSON, and can dump its float samples. RunImage parses the arguments, loads through
  * ImageF::Load and fills the report. Only on failure does it call FailureReason to work out why,
  * because Load gives no reason of its own. DumpSamples runs only for a loaded image and writes
- * through WordFileWriter, so a failed dump leaves no partial file under the name.
+ * through WordFileWriter, so a failed dump leaves no partial file under the name. MeasureChannels
+ * works out what --stats reports, in one pass over the samples, and also only for a loaded image.
  */
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,18 @@
 
 const Command kImageCommand = {
     "image",
-    "image FILE [--dump OUT.f32]",
+    "image FILE [--stats] [--dump OUT.f32]",
     "Loads FILE as the program loads textures (.tga, .hdr, .jpg or .png, chosen by a case-sensitive\n"
     "match anywhere in the name) and prints {\"schema\", \"command\", \"image\", \"valid\", \"width\",\n"
     "\"height\", \"channels\", \"formatCode\", \"files\"} as JSON: format code 1, 7 or 15 for 1, 3 or 4\n"
     "channels of 8-bit or 16-bit samples (grey with alpha loads as RGBA), 167 for Radiance floats;\n"
     "null for what an image that does not load lacks. With --dump, also writes the float samples\n"
     "to OUT.f32 (its folder made if missing; listed in files, absolute): little-endian float32, top\n"
-    "row first, channels interleaved. Exit status 0 when the image loads, 1 when it does not (the\n"
+    "row first, channels interleaved. With --stats, also lists \"statistics\" before \"files\": for each\n"
+    "channel its name as \"channel\" (grey, or red, green, blue and alpha), its least and greatest\n"
+    "float sample as \"min\" and \"max\", the [x, y] of the first pixel from the top left that holds each\n"
+    "as \"minAt\" and \"maxAt\", and its \"mean\"; null for an image that does not load.\n"
+    "Exit status 0 when the image loads, 1 when it does not (the\n"
     "reason on stderr and as \"error\" in the JSON), 2 on a usage error.",
     RunImage,
 };
@@ -70,15 +77,77 @@
   return writer.Commit(error);
 }
 
+// What --stats gathers about one channel. The extremes start at the infinities, so the first
+// finite sample replaces both.
+struct ChannelStatistics {
+  float least = std::numeric_limits<float>::infinity();
+  uint32_t leastX = 0;
+  uint32_t leastY = 0;
+  float greatest = -std::numeric_limits<float>::infinity();
+  uint32_t greatestX = 0;
+  uint32_t greatestY = 0;
+  double sum = 0.0;  // a float sum of ones would stop growing at 16,777,216
+
+  // The comparisons are strict, so of equal samples the first one added keeps its position.
+  void Add(float sample, uint32_t x, uint32_t y) {
+    if (sample < least) {
+      least = sample;
+      leastX = x;
+      leastY = y;
+    }
+    if (sample > greatest) {
+      greatest = sample;
+      greatestX = x;
+      greatestY = y;
+    }
+    sum += sample;
+  }
+};
+
+// A loaded image has one channel, or three or four in R, G, B, A order.
+const char* ChannelName(uint32_t channels, uint32_t c) {
+  static const char* const kNames[] = {"red", "green", "blue", "alpha"};
+  return channels == 1 ? "grey" : kNames[c];
+}
+
+// The "statistics" list: one object per channel, in the order a pixel holds them.
+Json MeasureChannels(const ImageLib::ImageF& image) {
+  std::vector<ChannelStatistics> statistics(image.channels);
+  const float* sample = image.samples;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      for (ChannelStatistics& channel : statistics) channel.Add(*sample++, x, y);
+    }
+  }
+  const double pixels = double(image.width) * image.height;
+  Json list = Json::array();
+  for (uint32_t c = 0; c < image.channels; ++c) {
+    const ChannelStatistics& channel = statistics[c];
+    Json entry;
+    entry["channel"] = ChannelName(image.channels, c);
+    entry["min"] = JsonNumber(channel.least);
+    entry["minAt"] = Json::array({channel.leastX, channel.leastY});
+    entry["max"] = JsonNumber(channel.greatest);
+    entry["maxAt"] = Json::array({channel.greatestX, channel.greatestY});
+    // As a float, like the samples: a constant 0.2 has the mean 0.2, not the double it widens to.
+    entry["mean"] = JsonNumber(static_cast<float>(channel.sum / pixels));
+    list.push_back(entry);
+  }
+  return list;
+}
+
 int RunImage(const Arguments& arguments) {
   std::string path;
   std::string dump;
+  bool stats = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // The next argument is taken as the file name as it is, even one that starts with '-'.
     if (argument == "--dump") {
       if (i + 1 == arguments.size()) return UsageError(kImageCommand, "--dump needs a file name");
       dump = arguments[++i];
+    } else if (argument == "--stats") {
+      stats = true;
     } else if (argument.size() > 1 && argument[0] == '-') {
       return UsageError(kImageCommand, "unknown option " + argument);
     } else if (!path.empty()) {
@@ -100,6 +169,8 @@
   document["height"] = known(image.height);
   document["channels"] = known(image.channels);
   document["formatCode"] = known(image.formatCode);
+  // The key is there only when asked for, and null when there are no samples to measure.
+  if (stats) document["statistics"] = loaded ? MeasureChannels(image) : Json(nullptr);
   document["files"] = Json::array();
   std::string error;
   // A failed load is never dumped, even with --dump given.
